A result file is always written beside the one it replaces, so an earlier, larger result can take up the room that the new one needs. In that case we settle for the short form, even though the whole result would fit once the earlier file is gone, and the user loses P1 messages for no reason. A result that this run has already put on disk, marked or in short form, can also be reported as a failed write because a second copy does not fit. Please make both cases end with the fullest result the folder can hold, without ever leaving an accepted send's keys off the disk.

The writer puts a new result beside the file standing under the result's name and then renames it over that file. This protects the old content when a write fails, but for a moment both files need room. On a nearly full disk, the earlier result of the same run is therefore often what keeps the next one out.

In `zapisz` the whole text `caly` is tried first. If that write fails, the short text `krotki` is built within `kRozmiarZwiezly`, which is 4096 bytes, and written in its place. Once `krotki` has taken the name, the function returns success and looks no further. Yet that rename has just given back all the room of the earlier file, which may be far more than the short form takes.

Take a folder with blocks of 4096 bytes, where the result written after the answer has 12000 bytes and so takes three blocks. The final result has 12200 bytes, also three blocks, and only one block is free. Today the whole fails, the short form goes into the free block, and the three blocks of the earlier file become free. The run ends with at most 4096 bytes on disk, beside room that would have held all 12200.

This is a likely case. The final result differs from the one written after the answer as soon as anything is added to it, such as a note about a copy that could not be kept. The two texts are then nearly the same size, and the earlier one is the largest obstacle to the later one.

The simplest cure would be to remove the earlier file and then write the whole. `zapiszKoncowy` already does that when `m_stan` is `Brak` or `Zastepczy`, where nothing was sent. After an accepted send I can't do it: the earlier file may be the only place on disk that holds the keys, and a run killed between the removal and the write would lose them.

The short form solves this, because it carries the keys too. I let it take the name first, as it does today, and then try the whole once more in the room that came free. If the second attempt fails, the short form normally still stands, since a failed write leaves the old file alone. Even if the failure comes after the rename, while the folder is being synced, the file under the name is the whole result, which has the same keys. So `zapisz` returns success either way once `krotki` is written.

The second attempt makes sense only when the replaced file was larger than `krotki`. A small marked placeholder gives back less than the short form has just taken, so there I skip it. I read the size after the whole has failed and before the short form is written, because afterwards the name belongs to the new file. A link counts as zero, since replacing it leaves its target where it was.

In the example, `oddane` is 12000, which is above the 4096 that `krotki` may take at most. The short form goes into the one free block, three blocks come free, and the retry writes all 12200 bytes into them. With a limit on the size of a single file instead of a full disk, the retry fails just as the first attempt did and the short form remains. The only cost is one more failed write.

Both attempts have to keep `m_calyNaDysku` in step: it must hold `caly` after a success and be null when the short form stands. I put the write and that assignment into one local lambda, `zapiszCaly`, so the retry can't forget it. The class has no declaration for such a step, and a lambda needs none. The retry's result is dropped with an explicit cast to `void`, because `Rezultat` is `[[nodiscard]]` and its failure is already answered by the short form under the name.

The same need for double room produces false failures. `zapisz` skips a whole result equal to `m_calyNaDysku`, but `oznacz` never sets that member. Suppose the post has begun and the final result is still the same "INIT" one. `doZapisu` sets the mark again, so the text should be exactly what `oznacz` wrote, and it is still written once more. If other writers have filled the folder by then, that write fails. The short form of such a small result equals the whole, so the function returns the failure although the right file is already in place. Once `oznacz` remembers its text, the comparison matches and the function returns success without writing.

`oznacz` writes through `PlikiWyniku::zapiszWynik`, and `PlikiWyniku::tresc` gives the bytes of the result file for the same arguments, so I take the remembered text from there. The placeholder written by `zapiszZastepczy` must not be remembered in this way, because it is not waited onto the disk, and a final result equal to it still has to be made durable. `oznacz` may run on the transfer's thread, but the run waits for the post meanwhile, and `m_stan` is already set at the same point.

The short form has the same gap. If it was written after the answer and the final one comes out byte for byte the same, it is written again and can fail beside its own copy. `m_calyNaDysku` is meant for whole results, so I don't store the short text there. I read the file back instead, with `krotki.size()` as the cap, and compare. I accept a match only when `m_stan` is `ZOdpowiedzia`, which means the write after the answer succeeded and so reached the disk. If the failure reason or the note about the raw answer has changed, the bytes differ and the short form is written as before.

Callers notice two things. `zapiszKoncowy` can leave a whole result where it used to leave a short one, and it succeeds where it used to fail on content already on disk. A failure still gives the reason of the first whole attempt, and the keys line in `zapiszKoncowy` is untouched. The branch for runs that sent nothing keeps its behaviour, but its comment should now say why removing the file first is allowed there and not in `zapisz`.

A test should pin down the retry in a folder of limited size: a large result after the answer, a slightly different final one, and room for only the short form beside the first. The file must then hold the whole final text without `kSkroconyWynik`. With a file size limit instead, the short form has to stay and the call has to succeed. Two more cases belong there, with writing made impossible after `oznacz` or after a short result: an unchanged final result must succeed in both, and the file must keep its bytes. The limited folder probably needs a small filesystem of its own, so that case may have to be skipped where none can be had.

@@ -16,6 +16,24 @@
     QStringLiteral("Nie udało się zachować wszystkich ostrzeżeń i komunikatów platformy P1 - wynik zapisano w "
                    "skrócie.");
 const QString ZapisWyniku::kOdpowiedzWPliku = QStringLiteral("Pełna odpowiedź platformy P1 jest w pliku %1");
+
+namespace {
+
+// What the file under `sciezka` gives back when another takes its name: nothing when there is none, nor
+// when it is a link, as its target stays.
+qint64 miejscePoZastapieniu(const QString &sciezka)
+{
+    return PlikBezpieczny::jestZwyklymPlikiem(sciezka) ? QFileInfo(sciezka).size() : 0;
+}
+
+// Whether the file under `sciezka` holds exactly `tresc`; one that cannot be read does not.
+bool stoiNaDysku(const QString &sciezka, const QByteArray &tresc)
+{
+    const Rezultat<QByteArray> stojaca = PlikBezpieczny::czytaj(sciezka, tresc.size());
+    return stojaca && *stojaca == tresc;
+}
+
+} // namespace
 
 ZapisWyniku::ZapisWyniku(const QString &wersja)
     : m_wersja(wersja)
@@ -59,6 +77,9 @@
         m_rezerwa.zwolnij();
         return zapisany;
     }
+    // A final result that is still this one need not be written again. The placeholder is not remembered
+    // so: it was not waited onto the disk.
+    m_calyNaDysku = PlikiWyniku::tresc(oznaczony, m_wersja, m_utf8);
     m_stan = Stan::Oznaczony;
     return {};
 }
@@ -81,8 +102,9 @@
         return {};
     }
     if (m_stan == Stan::Brak || m_stan == Stan::Zastepczy) {
-        // Nothing was sent. No stale answer may stand for this run; the room of the placeholder (or of a
-        // stale result) may take the result once it has gone.
+        // Nothing was sent, and no form of the result went in beside what stands there. No stale answer may
+        // stand for this run, and no keys of this run can go with it: so here it is removed first, unlike in
+        // zapisz(), and its room (or that of the placeholder) may take the result.
         QFile::remove(sciezkaWyniku());
         if (zapisz(wynik)) {
             return {};
@@ -115,16 +137,26 @@
 }
 
 // The whole result, else its short form, which says what it left out and why.
+//
+// Either is written beside the file it replaces, so a larger earlier result can keep out a whole one that
+// would fit in its place. That earlier result may be all that holds the keys of an accepted send, so it is
+// never removed first: the short form, which holds the keys too, takes its name, and the whole is then tried
+// once more in the room that came free.
 Rezultat<> ZapisWyniku::zapisz(const WynikWymiany &wynik)
 {
+    const QString sciezka = sciezkaWyniku();
     const WynikWymiany doPliku = doZapisu(wynik);
     const QByteArray caly = PlikiWyniku::tresc(doPliku, m_wersja, m_utf8);
     // The same whole result already on disk stays: written again, it might not fit beside itself.
     if (!m_calyNaDysku.isNull() && caly == m_calyNaDysku) {
         return {};
     }
-    const Rezultat<> zapisany = PlikBezpieczny::zapisz(sciezkaWyniku(), caly);
-    m_calyNaDysku = zapisany ? caly : QByteArray();
+    const auto zapiszCaly = [this, &sciezka, &caly] {
+        Rezultat<> calosc = PlikBezpieczny::zapisz(sciezka, caly);
+        m_calyNaDysku = calosc ? caly : QByteArray();
+        return calosc;
+    };
+    const Rezultat<> zapisany = zapiszCaly();
     if (zapisany) {
         return {};
     }
@@ -134,7 +166,18 @@
     }
     const QByteArray krotki =
         PlikiWyniku::trescZwiezla(skrocony(doPliku, zapisany.blad()), m_wersja, m_utf8, kRozmiarZwiezly);
-    if (PlikBezpieczny::zapisz(sciezkaWyniku(), krotki)) {
+    // The same short form, on disk since the answer, stays as well: it too might not fit beside itself.
+    if (m_stan == Stan::ZOdpowiedzia && stoiNaDysku(sciezka, krotki)) {
+        return {};
+    }
+    // Read before the short form takes the name: afterwards the size is its own.
+    const qint64 oddane = miejscePoZastapieniu(sciezka);
+    if (PlikBezpieczny::zapisz(sciezka, krotki)) {
+        // A smaller file gave back less than the short form took: the whole would fail again.
+        if (oddane > krotki.size()) {
+            // A failure here is no failure of the result: the short form, with the keys, is written.
+            static_cast<void>(zapiszCaly());
+        }
         return {};
     }
     return zapisany;
